A caller of `RunWindowTransfer` can put its own `tap` in the `MainTransferRequest`, but that tap never receives an event. It is dropped without any sign, whether or not a serial trace is kept. The caller's tap should see the bytes and purges of the transfer, and those of the read-back that follows a verified Write, both with a trace and without one. When a trace is kept, it should record what it records today. A request without a tap should behave as it does now. Otherwise a caller watching the line wrongly concludes that it stayed silent.

`RunWindowTransfer` copies the caller's request into `transfer`, and that copy briefly holds the caller's `tap`. The next statement assigns the result of `trace.Begin` to `transfer.tap`, so the caller's tap is gone before `RunMainTransfer` starts. The read-back has the same problem, because `transfer.tap` is assigned from `trace.Begin` again just before `VerifyWrite`.

The cause is in `Begin`, which knows only a caption and a device name. When `m_result.traceCreated` is true it returns the tap of `m_file`, and otherwise it returns an empty `WireTap()`. The empty tap is harmless for a request that has none of its own, but it also erases a tap that the caller did supply. The loss is silent, because an empty tap is valid and simply means that nobody is listening.

Take a request whose tap appends each event to a vector, run with an empty trace folder. Under the present lines `traceCreated` is false, `Begin` returns `WireTap()`, and the vector still has size 0 after a transfer that moved every block. With a trace folder that works, the events go to the trace file and the vector is again empty. Under the new lines, a `Sent` event of 8 bytes reaches the vector once in the first case. In the second case it reaches the trace once and the vector once.

The smallest repair would be to assign `transfer.tap` only when a trace exists. That rescues the caller's tap in the untraced run, but turning the trace on would still switch the caller's tap off, and the two have no reason to exclude each other. I therefore want one tap that passes each event to both listeners. A small helper, `JoinTaps`, does this, and it returns the other tap unchanged when one of the two is empty. Two empty taps give an empty tap, so a request without a tap and without a trace still leaves the port with nothing to call.

The order of the two calls matters. The trace's tap stamps each event with the time at which it is told of it, and a caller's tap may do slow work such as updating a display. If the caller's tap ran first, its delay would be added to the time stamp of that same event. So the trace goes first and the caller's tap second. A slow caller's tap can still hold up the line itself, since taps run on the thread that reads and writes, but that is already true of any tap given to the link.

`Begin` should take the request instead of the device string, because it now needs both `device` and `tap` from it. The header text stays the caption, a space and the device, so the trace file reads as before. The alternative is to give the session the caller's tap in its constructor. That adds a member whose only use is in `Begin`, while the request is already at hand at both places that call it.

The read-back has one trap. By then `transfer.tap` already holds the joined tap of the Write, so passing `transfer` to `Begin` would join the trace's tap to a tap that contains it. Each read-back event would then be recorded twice in the trace. Passing the untouched `request` avoids this, and because `transfer` and `request` are so easy to confuse there, the comment at that place should say why.

Lifetime needs a moment of thought, since the trace's tap presumably refers to the trace file inside the session. `transfer` is declared after `trace` in the same block, so it is destroyed first, and the joined tap it holds goes with it. The lambda owns copies of both functions and keeps no reference to `request`. A caller's tap that keeps its state by value would work on a copy, but `transfer` is already a copy of the request today, so such a tap has to refer to outside state anyway.

The new code names `std::uint8_t` and `std::size_t` in the lambda's parameters and uses `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file describes the order of the run and should also say that the caller's tap hears the line. No signature that other code uses changes, and a caller that leaves `tap` empty gets the same trace and the same result.

A test can put a scripted line in the request's `port` and a recording tap in its `tap`. It should check that a Read without a trace folder delivers events to the recorder, and that the same Read with a folder delivers the same sequence while the trace file also gets its lines. A Write with `verify` on should show the events of both passes in the recorder. Its trace should hold each read-back burst exactly once, which guards against joining the taps twice.

@@ -2,7 +2,9 @@
  * Runs a Read or Write with its extras in a fixed order: the trace session opens, the transfer
  * runs through its tap, a successful Write with verify on is read back into the same trace, the
  * trace is committed as the inner block ends, and only then is a successful Read backed up. A
- * trace that was asked for but cannot be created stops the run before anything is sent.
+ * trace that was asked for but cannot be created stops the run before anything is sent. A tap that
+ * the caller put in the request sees the line during the transfer and the read-back, with a trace
+ * or without one.
  */
 #include "core/link/WindowTransfer.h"
 
@@ -11,9 +13,25 @@
 #include "core/lang/Language.h"
 #include "core/files/SafeFileWrite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr LangText kTraceWritten = {"Serial trace of the last transfer: %s", "最近一次传输的串口跟踪：%s"};
+
+// One tap that passes each event to `first` and then to `second`. An empty tap is left out, so
+// that two empty ones give an empty tap and the port has nothing to call.
+WireTap JoinTaps(WireTap first, WireTap second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](WireEvent event, const std::uint8_t* data,
+                                                                std::size_t n) {
+    first(event, data, n);
+    second(event, data, n);
+  };
+}
 
 // The trace file of one window transfer, under the rule of CWireTraceFile.
 class CTraceSession {
@@ -34,9 +52,13 @@
   }
   bool NotCreated() const { return !m_result.tracePath.empty() && !m_result.traceCreated; }
 
-  // The header of a pass that is about to open the port, and its tap.
-  WireTap Begin(const std::string& caption, const std::string& device) {
-    return m_result.traceCreated ? m_file.Begin(caption + " " + device) : WireTap();
+  // Writes the header of a pass that is about to open the port, when there is a trace, and gives
+  // the tap of that pass: the trace's joined to the one in the caller's request. The trace hears
+  // each event first, so that a slow tap of the caller does not delay the event's time stamp.
+  WireTap Begin(const std::string& caption, const MainTransferRequest& request) {
+    WireTap traceTap;
+    if (m_result.traceCreated) traceTap = m_file.Begin(caption + " " + request.device);
+    return JoinTaps(std::move(traceTap), request.tap);
   }
 
  private:
@@ -65,13 +87,14 @@
       return result;
     }
     MainTransferRequest transfer = request;
-    transfer.tap = trace.Begin(TransferCaption(request.direction, request.chinese), request.device);
+    transfer.tap = trace.Begin(TransferCaption(request.direction, request.chinese), request);
     result.transfer = RunMainTransfer(transfer, image);
     if (result.transfer.ok() && request.direction == Direction::Write && steps.verify) {
       if (onVerify) onVerify();
       // A second header in the same file restarts the trace clock, so the read-back's times count
-      // from its own port opening.
-      transfer.tap = trace.Begin(VerifyCaption(request.chinese), request.device);
+      // from its own port opening. It takes `request`, whose tap is the caller's alone: the tap in
+      // `transfer` already feeds the trace, which would then record every event twice.
+      transfer.tap = trace.Begin(VerifyCaption(request.chinese), request);
       result.verify = VerifyWrite(transfer, image);
     }
   }
